The skeleton benchmark measures skeletons that each play one looping animation. In a game, characters often fade from one animation into another, and during a fade both have to be advanced and applied to the same bones. This benchmark gives no figure for that case, so a slowdown in the mixing path would go unnoticed here. Please measure the same 10, 100 and 300 skeletons while a crossfade is under way throughout the measured frames, reporting the same counters. The existing runs must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark puts `count` skeletons on a scene, starts "dance" on track 0 of each and advances them by a fixed step. There is only one `setAnimation` call per node and no `setMix`, so the track has nothing to fade from. `animate_ns_per_bone` therefore describes the cheapest playing state, with one animation applied per skeleton. The generated JSON could not support more as it stands, because its "animations" object holds only "dance".

A fade needs a second animation, so the skeleton file gains "twist", which turns each of the `kBones` bones to -20 degrees and back over two seconds. I could fade "dance" into itself and leave the file alone, but that relies on the runtime treating a transition from an animation to itself like any other, which I would rather not assume. "twist" has only rotate timelines, so the root's translation comes from "dance" alone. The text written for "dance" stays as it is, so the existing runs load the same animation.

The fade has to last as long as the measurement. A realistic length such as a quarter of a second would finish after 15 frames at 60 frames per second, and the remaining frames would measure a single animation again. Restarting the fade every few frames would keep it alive, but it would also put the cost of `setAnimation` and of new track entries into the figure. I prefer one fade of 3600 seconds, which takes 216000 frames of `kFrame` to complete. A normal run of this benchmark should end well before that, although someone who asks for an extremely long minimum time could outlast it.

The consequence of such a long fade is that "twist" has a very small weight. After 600 frames, 10 of 3600 seconds have passed, so its share is about 0.3 percent. That suits the purpose, because the skeletons keep nearly the poses of the plain run and the drawing part stays comparable. The runtime probably does the same work per timeline whatever the weight is, but that is worth checking if the two `animate_ns_per_bone` figures ever come out almost equal.

The order of the set-up matters. The node first plays "dance" and receives its offset of `0.01f * (i % 200)` seconds, and only then does the fade start. Skeleton 150, for example, has "dance" at 1.5 seconds when "twist" begins at 0. The skeletons thus stay apart in time through the animation that dominates the pose, and "dance" has been applied at least once before it becomes the one faded out. If "twist" cannot be started, `setAnimation` returns null and the run is skipped with an error, so a broken file cannot pass a plain run off as a crossfade.

For the benchmark's interface, a second `Arg` would be the shortest route, but it would turn names such as `skeletons/10` into names with two numbers and break comparison with saved results. I therefore move the body into `runSkeletons` with a `crossfade` flag and keep `skeletons` as a thin function that passes false. `crossfadingSkeletons` passes true and is registered with the same counts, real time and unit. A filter on lowercase `skeletons` does not match the new name, because of its capital S, while an unfiltered run takes longer by three more cases.

The arithmetic of the counters needs no change, but their meaning should be stated. With 10 skeletons, a plain frame applies 30 rotations and one root translation per skeleton, which makes 310 timelines. In the crossfading run "twist" adds 30 per skeleton, so a frame applies 610. Both runs divide by 300 bones, so the extra work appears as a higher cost per bone, which is the figure wanted here. The comment at the top of the file says so, since a reader might otherwise expect a division by animations.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three crossfading cases should finish without a skip message, and `draw_calls_per_skeleton` should match the plain case, since the attachments and textures are the same. `animate_ns_per_bone` should be clearly higher than in the plain run of the same count. The three existing cases should still appear under their old names.

@@ -1,6 +1,8 @@
 // Skeleton animation nodes through the director's frame on the headless 960x640 surface: 10, 100
 // and 300 skeletons of 30 bones and 20 region attachments on one atlas page, each playing a looping
-// animation that rotates every bone and moves the root.
+// animation that rotates every bone and moves the root. The crossfading runs draw the same skeletons
+// while that animation fades into a second one that rotates every bone too, so that each frame
+// applies two animations to each skeleton; their counters divide by the bones all the same.
 //
 // Counters: frame_ms (median of the frames: animation, posing, drawing and the GPU's work,
 // glFinish included), cpu_ns_per_bone (main-thread CPU time of the frame before the GPU wait,
@@ -47,8 +49,9 @@
 }
 
 // A 64 x 64 page of four 32 x 32 cells, an atlas naming them, and a skeleton: a root with 29 bones
-// in three chains, 20 slots with region attachments spread over the bones, and "dance", which turns
-// every bone back and forth and sways the root, looping every two seconds.
+// in three chains, 20 slots with region attachments spread over the bones, and two animations of two
+// seconds to loop: "dance", which turns every bone back and forth and sways the root, and "twist",
+// which turns every bone the other way first and does not move the root.
 bool writeSkeletonFiles(const std::string& folder) {
     std::vector<unsigned char> pixels(64 * 64 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -92,8 +95,15 @@
         if (b == 0) timelines += R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": 4}, {"time": 2, "x": 0, "y": 0}])";
         timelines += "}";
     }
+    std::string twistTimelines;
+    for (int b = 0; b < kBones; ++b) {
+        twistTimelines += std::string(b ? ", " : "") + "\"b" + std::to_string(b) +
+                          R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -20}, )" +
+                          R"({"time": 2, "angle": 0}]})";
+    }
     const std::string json = R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" +
-                             skin + R"(}}, "animations": {"dance": {"bones": {)" + timelines + "}}}}";
+                             skin + R"(}}, "animations": {"dance": {"bones": {)" + timelines +
+                             R"(}}, "twist": {"bones": {)" + twistTimelines + "}}}}";
     return writeText(folder + "bench_skeleton.json", json);
 }
 
@@ -110,7 +120,7 @@
     return folder;
 }
 
-void skeletons(benchmark::State& state) {
+void runSkeletons(benchmark::State& state, bool crossfade) {
     bench_support::SceneBenchContext& c = bench_support::sceneBenchContext();
     if (!c.renderer) {
         state.SkipWithError("no GL surface");
@@ -134,6 +144,15 @@
         node->setAnimation(0, "dance", true);
         // Apart in time, so that not every skeleton strikes the same pose.
         node->update(0.01f * static_cast<float>(i % 200));
+        if (crossfade) {
+            // Begun once "dance" has posed the skeleton, and an hour long (216000 frames of kFrame),
+            // so that the fade is still under way when the run ends.
+            node->setMix("dance", "twist", 3600.0f);
+            if (!node->setAnimation(0, "twist", true)) {
+                state.SkipWithError("the crossfade did not start");
+                return;
+            }
+        }
         scene->addChild(node);
         // Updated by the loop below with a fixed step, so that runs compare whatever the frame time.
         node->unscheduleUpdate();
@@ -167,7 +186,16 @@
     state.counters["draw_calls_per_skeleton"] = drawCalls / frames / count;
     scene->removeAllChildren();
 }
+
+void skeletons(benchmark::State& state) {
+    runSkeletons(state, false);
+}
 BENCHMARK(skeletons)->Arg(10)->Arg(100)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void crossfadingSkeletons(benchmark::State& state) {
+    runSkeletons(state, true);
+}
+BENCHMARK(crossfadingSkeletons)->Arg(10)->Arg(100)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace skeleton_bench
 }  // namespace bolt
